When the sound device refuses a buffer, the tone code does not notice, and that buffer never comes back. If every buffer is refused, the transmitter stays keyed with no sound until the return watch gives up. Even then the device is not closed, so the button stays at "Turn Off", the error box does not appear and the program cannot exit normally.

A stream with all its buffers refused should stop promptly, drop the keying lines, close and tell the user why. Turn Off and exit must complete in that state too. A single refused buffer should not make the remaining tone skip phase.

The stream keeps itself going through returned buffers. OnWaveOpen fills and queues all BUFFER_COUNT of them, and OnWaveDone refills and requeues each one as it comes back. Both call waveOutWrite and drop its MMRESULT. A refused buffer is not in the device's queue, so no done message ever comes for it, and nothing in the stream records that it has gone.

The worse half of the problem is in stopping. The off branch of ToggleTone and StopForExit both set stopRequested and call waveOutReset, and neither calls waveOutClose. The only close is in OnWaveDone, when a buffer returns while stopRequested is set. If the device holds no buffer, the reset returns none, OnWaveDone never runs, and the device stays open.

Take a device that opens but answers every waveOutWrite with MMSYSERR_ERROR. At present OnWaveOpen sets the caption to "Turn Off", makes 48 refused writes and returns as if the tone were playing, with the keying lines already on. returnsSinceOn stays 0, so the watch waits for its starting limit of sixteen 250 ms ticks, about 4 s. It then calls OnWaveLost, which lowers the lines and resets an empty device. No close message follows, so the loss box held for the close never appears, and another click only repeats the reset. StopForExit is stuck in the same way, because the window is ended by OnWaveClose.

With the new code the same device ends the stream inside OnWaveOpen. All 48 headers carry kRefusedMark, so AllBuffersRefused is true. OnWaveOpen then sets lostDetail and calls OnWaveLost, which goes through the off branch. ResetDevice resets the device, sees that no buffer can return and calls waveOutClose itself, and the keying lines drop straight afterwards. The close message then does its usual work, including the box, which now says that the output refused the sound.

I need to remember which buffers are gone, and AudioStream has no field for it. dwUser in WAVEHDR is the application's own field, so I use it. The mark is written only after a refusal, when the device does not own the header, so it cannot race with playback. Zero, the value InitWaveHeader gives it, means that the buffer is still in the stream or is about to be queued. I would rather not rely on WHDR_INQUEUE, because how a device maintains that flag would still have to be checked.

The simplest alternative is to call waveOutClose after every waveOutReset. I decide against it because it changes the ordinary stop, where the returning buffers already bring about the close. It would also close a device whose open message has not been handled yet, and OnWaveOpen would then write to a closed device. With the mark, unrefused headers keep the present sequence exactly, and the direct close happens only when no return can do the job.

That early stop still needs care. If Turn Off comes before OnWaveOpen runs, no header is marked, so ResetDevice leaves the close to later, as today. OnWaveOpen then queues its buffers, and their returns close the device. If all of those writes are refused, stopRequested is already set and OnWaveLost would return without doing anything. OnWaveOpen therefore calls waveOutClose directly in that case, and no loss box is prepared, since the user has already asked for the stop.

Refusals can also come one at a time. Suppose 10 buffers are accepted at the open, 38 are refused, and each of the 10 is refused when OnWaveDone writes it again. At present returnsSinceOn ends at 10, which is below 48, so the watch still treats the stream as starting and allows the long limit. With the new check, the first tick after the tenth refusal finds every header marked and ends the stream. The check has to come before the comparison of returnsSinceOn with returnsAtLastWatch, otherwise those last returns would make that tick look healthy.

I leave that case to the tick instead of stopping inside OnWaveDone, because OnWaveDone is not given the window that OnWaveLost takes, and its signature is used by the control window's handler. A tick is at most about 250 ms away, which is short enough for keyed lines. If the user presses Turn Off or exits before that tick, ResetDevice sees the same marks and closes at once.

As long as some buffers are accepted, the tone goes on with those, as it does now. One detail matters there: FillToneBuffer advances tone.phase before the write is attempted. At 1000 Hz and 22050 samples per second, the 64 samples of a refused buffer cover about 2.90 cycles, so the next accepted buffer starts about 0.90 of a cycle away from where the previous one ended, which is an audible click. FillAndQueue saves the phase and restores it after a refusal, so the next accepted buffer continues the sine. Both callers use this one helper, so filling, writing and marking cannot drift apart.

A repeated close does no harm. A second click while the device is closing may call waveOutClose again, and the wave-out service guarantees that closing an already closed device is refused without effect. The marks do not outlast the run either, because the headers are initialised again at the next Turn On.

Tests should use a device that refuses writes on demand. With all 48 refused at the open, they should see one reset, one close, the lines off, and one box with the new detail after the close message. Further cases are a refusal of every requeue followed by one watch tick, Turn Off and StopForExit before that tick, and a stop before the open message with all writes refused. A last case should refuse a single buffer in the middle and check that the phase after it equals the phase before it. With a device that accepts everything, the order of calls in a normal stop should stay as it is.

@@ -2,8 +2,9 @@
  * Runs the tone as a chain of window messages. ToggleTone opens the device, the open message fills
  * and queues the buffers, each done message refills and requeues its own, and the close message
  * releases the headers and clears the handle. Stopping just sets stopRequested and resets the
- * device; the close follows from the buffers coming back. A lost stream takes the same path, its
- * message box held until the close. EnsureAudioBuffers must have run before the first ToggleTone.
+ * device; the close follows from the buffers coming back, or at once when the device has refused
+ * every buffer and none can come back. A lost stream takes the same path, its message box held
+ * until the close. EnsureAudioBuffers must have run before the first ToggleTone.
  */
 #include "tone/audio_stream.h"
 
@@ -52,6 +53,39 @@
 // by byte, as FillToneBuffer does.
 static std::uint8_t* Area(AudioStream& stream, int i) {
   return stream.sampleBlock.get() + static_cast<std::ptrdiff_t>(i) * SAMPLE_AREA_STRIDE;
+}
+
+// dwUser of a header whose buffer the device refused. Such a buffer is never returned, so it is out
+// of the stream until the next Turn On, when InitWaveHeader clears the mark.
+constexpr std::uintptr_t kRefusedMark = 1;
+
+constexpr const char* kAllRefusedDetail =
+    "The sound output refused the sound it was given. The tone and the keying lines are off. Check "
+    "the sound server, then turn the tone on again.";
+
+// Continues the tone in the header's buffer and queues it. A refused buffer is marked, and the
+// phase goes back to where it was, so the next accepted buffer follows on without a jump.
+static void FillAndQueue(AudioStream& stream, AudioLinks& links, WAVEHDR& header) {
+  const double phaseBefore = links.tone.phase;
+  FillToneBuffer(links.tone, links.elementState, header.lpData, links.tone.baseFrequency);
+  if (links.waveOut.waveOutWrite(stream.deviceHandle, &header, WAVEHDR_SIZE) == MMSYSERR_NOERROR) return;
+  header.dwUser = kRefusedMark;
+  links.tone.phase = phaseBefore;
+}
+
+// True when no done message can come any more. Before OnWaveOpen no header is marked, so a stream
+// whose buffers are still to be queued does not count.
+static bool AllBuffersRefused(const AudioStream& stream) {
+  for (int i = 0; i < BUFFER_COUNT; ++i)
+    if (stream.waveHeaders[i].dwUser != kRefusedMark) return false;
+  return true;
+}
+
+// stopRequested must be set already. The returned buffers close the device in OnWaveDone; with none
+// left to return, the close has to be made here.
+static void ResetDevice(AudioStream& stream, AudioLinks& links) {
+  links.waveOut.waveOutReset(stream.deviceHandle);
+  if (AllBuffersRefused(stream)) links.waveOut.waveOutClose(stream.deviceHandle);
 }
 
 static void SetButtonCaption(AudioLinks& links, HWND window, const char* caption) {
@@ -89,7 +123,7 @@
     // Must be set before the reset, or OnWaveDone would refill and requeue the buffers the reset
     // returns.
     stream.stopRequested = 1;
-    links.waveOut.waveOutReset(stream.deviceHandle);
+    ResetDevice(stream, links);
     SetKeyingLines(links.port, links.serial, false);
   }
 }
@@ -98,17 +132,23 @@
 void StopForExit(AudioStream& stream, AudioLinks& links) {
   stream.stopRequested = 1;
   stream.exitRequested = 1;
-  links.waveOut.waveOutReset(stream.deviceHandle);
+  ResetDevice(stream, links);
 }
 
 void OnWaveOpen(AudioStream& stream, AudioLinks& links, HWND window) {
   SetButtonCaption(links, window, "Turn Off");
   // Each fill continues the phase the last one left in the tone state, so buffers must be queued
   // in the order they are filled.
-  for (int i = 0; i < BUFFER_COUNT; ++i) {
-    FillToneBuffer(links.tone, links.elementState, Area(stream, i), links.tone.baseFrequency);
-    links.waveOut.waveOutWrite(stream.deviceHandle, &stream.waveHeaders[i], WAVEHDR_SIZE);
-  }
+  for (int i = 0; i < BUFFER_COUNT; ++i) FillAndQueue(stream, links, stream.waveHeaders[i]);
+  if (!AllBuffersRefused(stream)) return;
+  if (stream.stopRequested != 0) {
+    // Stopped before this message was handled: the reset is done, and no buffer will bring the close.
+    links.waveOut.waveOutClose(stream.deviceHandle);
+    return;
+  }
+  // Nothing will ever sound, so the transmitter must not stay keyed until the watch gives up.
+  stream.lostDetail = kAllRefusedDetail;
+  OnWaveLost(stream, links, window);
 }
 
 void OnWaveDone(AudioStream& stream, AudioLinks& links, WAVEHDR* header) {
@@ -122,8 +162,8 @@
     links.waveOut.waveOutClose(stream.deviceHandle);
     return;
   }
-  FillToneBuffer(links.tone, links.elementState, header->lpData, links.tone.baseFrequency);
-  links.waveOut.waveOutWrite(stream.deviceHandle, header, WAVEHDR_SIZE);
+  // If this was the last buffer in the stream and it is refused, the next watch tick ends the tone.
+  FillAndQueue(stream, links, *header);
 }
 
 void OnWaveClose(AudioStream& stream, AudioLinks& links, HWND window) {
@@ -156,6 +196,12 @@
 
 void OnReturnWatch(AudioStream& stream, AudioLinks& links, HWND window) {
   if (stream.deviceHandle == 0 || stream.stopRequested != 0) return;
+  // Checked before the returns: the last ones may be recent, but no more can follow them.
+  if (AllBuffersRefused(stream)) {
+    stream.lostDetail = kAllRefusedDetail;
+    OnWaveLost(stream, links, window);
+    return;
+  }
   if (stream.returnsSinceOn != stream.returnsAtLastWatch) {
     stream.returnsAtLastWatch = stream.returnsSinceOn;
     stream.quietWatchTicks = 0;
